When the shared window manager gets something unusable from the machine, it leaves no record that says so. A listed display whose bounds come back empty goes straight into the current display geometry. A first listing that finds no display looks like any other, and so does a refresh that loses the last one. A windows call can also hold the manager's queue for a second or more without a trace. Please have each of these cases write a message to the system log with the relevant display, counts or duration, so that wrong coordinates, empty lists and stalls can be explained. Results and notifications must stay the same.

The manager turns what the machine reports into two lists and one display geometry, and it passes unusable answers on without comment. In `updateGeometry` every listed display is asked for `CGDisplayBounds`, and whatever comes back is pushed into `bounds` and handed to `makeDisplayGeometry`. The `Displays` interface promises zero bounds rather than a failure when the display server is missing or has died. A zero rectangle is therefore a documented way for trouble to arrive, and the loop treats it like a real display.

The timing makes this more than theoretical. `refreshScreens` fills `displays` inside the block on the queue, but calls `updateGeometry` after that block has ended. A display can disappear between the two steps, and then its ID is still in the vector while its bounds may already be zero. The first listed display matters most, because `primaryScreenHeight` is defined as its height. If that height is 0, conversions that depend on it probably put windows in the wrong place, and nothing in the log leads back to the cause.

Take displays 1 and 7, where 1 reports 1920 by 1080 at the origin and 7 reports a zero rectangle. Today both rectangles go into the geometry and that is the end of it. With the new check the same two rectangles go into the geometry, and the system log also gets "window list: display 7 (2 of 2) is listed with empty bounds, 0 x 0 points". If display 1 is the one with the zero rectangle, the message gives "1 of 2, the primary one" instead, which tells the reader at once that the primary height is affected.

Empty lists have the same problem. In `listFirst` the result of `screens_.update` is discarded with a cast to void, so a first listing without any display leaves no message from the manager. In `refreshScreens` the change dictionary may say what was disconnected, but nothing states that the list is now empty. I record the list's size before the update and compare it with the IDs collected afterwards. If two displays were listed and none remains, the message is "window list: the display arrangement changed, and no display is left of 2 listed before". If the list was already empty, the refresh stays silent, because the first listing or an earlier refresh has reported it.

The third gap is time. `refreshWindows` runs on the queue, and `WindowTargets::update` asks for the image of each window that may be listed, with calls that may wait for the window server. While it runs, a `screens` call or a display refresh waits for the same queue. A host sees only a call that hangs. I measure the update with `std::chrono::steady_clock` and report it when it takes 1000 milliseconds or longer. An update of 40 milliseconds writes nothing, whereas one of 1500 milliseconds that ends with 12 windows writes "window list: listing 12 windows held the manager's queue for 1500 ms".

For the output I use `platformTrouble`, which `platform/Root.h` already declares. The ordinary log facility calls sinks, and a sink that calls the manager back from one of its own blocks would run into the queue. `platformTrouble` writes to the system log only and never to that facility, so it is safe inside the blocks where the first listing and the window update run. Its category also fits, since empty bounds, absent displays and a slow window server are all troubles of the platform rather than of capture.

I considered dropping empty rectangles from the geometry instead of only reporting them. That would change results: `screenBounds` is documented to hold one rectangle per display in list order, and removing the first one would make another display count as the primary one. I also considered a message for every refresh, with the full arrangement. That would fill a channel meant for troubles with normal operation, so only the abnormal cases write anything.

The bounds check is a free function in an unnamed namespace, because it needs nothing from the object apart from the platform. It runs after the loop has collected all bounds and before the geometry is set. It treats a rectangle as empty when its width or its height is not greater than zero, so a display of 1920 by 0 is reported as well. With no displays the loop inside it does not run, and the empty-list messages cover that case.

A display that keeps returning empty bounds is reported again at each refresh. I accept that, because the platform posts a burst of arrangement changes only once, and a repeated message shows that the condition persists. The slow-listing message can likewise recur with each slow `windows` call, which is useful when a host polls. Remembering what has been reported would need new state in the class for little benefit.

A test should use a fake platform and read its system log. It should pin down that a zero rectangle for the second of two displays gives one message with that display's ID and position, while both rectangles still reach the geometry. It should also check that a first listing without displays and the loss of the last display each give one message, and that two healthy displays give none. The posted change dictionary should be the same as before in all of them. The duration message depends on real time, so a test would need a window server that sleeps past the limit, and I would keep that one optional.

@@ -4,6 +4,9 @@
  * the first listing; each notification then refreshes the screen list, recomputes the current
  * display geometry from the listed displays' bounds outside the queue, and posts the connected and
  * disconnected change when it is not empty. Window lists are rebuilt on every windows call.
+ *
+ * Displays without bounds, an empty display list and slow window listings are reported to the system
+ * log. That does not call log sinks, so it is safe in blocks on the queue too.
  */
 #include "capture/windowlist/SharedWindowManager.h"
 
@@ -17,9 +20,35 @@
 
 #include <QelUtilVideo/CapturableWindowManager.h>
 
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace QelUtilVideo::windowlist {
+
+namespace {
+
+// A window listing that holds the queue for this long or longer is reported.
+constexpr std::chrono::milliseconds slowWindowListing{1000};
+
+// Reports each listed display whose bounds have no area. Such bounds still go into the geometry, which
+// has one rectangle per display; the message tells why places computed from it may be wrong.
+void reportEmptyBounds(Platform& platform, const std::vector<CGDirectDisplayID>& displays,
+                       const std::vector<CGRect>& bounds) {
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const CGSize size = bounds[i].size;
+    if (size.width > 0 && size.height > 0) continue;
+    std::ostringstream text;
+    text << "window list: display " << displays[i] << " (" << i + 1 << " of " << displays.size()
+         << (i == 0 ? ", the primary one" : "") << ") is listed with empty bounds, " << size.width << " x "
+         << size.height << " points";
+    platformTrouble(platform, text.str());
+  }
+}
+
+}  // namespace
 
 SharedWindowManager::SharedWindowManager(Root& root)
     : root_(root),
@@ -53,6 +82,9 @@
       NSApplicationDidChangeScreenParametersNotification, nullptr,
       [this](const NSNotification& notification) { updateScreens(notification); });
   (void)screens_.update(root_.platform());
+  if (screens_.list().empty()) {
+    platformTrouble(root_.platform(), "window list: the first listing found no display");
+  }
   updateGeometry(listedDisplays());
 }
 
@@ -67,15 +99,33 @@
 Dictionary SharedWindowManager::refreshScreens() {
   Dictionary change;
   std::vector<CGDirectDisplayID> displays;
+  std::size_t countBefore = 0;
   queue_->sync([&] {
+    countBefore = screens_.list().size();
     change = screens_.update(root_.platform());
     displays = listedDisplays();
   });
+  // Only the loss of the last display is reported, not each refresh of a list that stays empty.
+  if (displays.empty() && countBefore > 0) {
+    platformTrouble(root_.platform(),
+                    "window list: the display arrangement changed, and no display is left of " +
+                        std::to_string(countBefore) + " listed before");
+  }
   updateGeometry(displays);
   return change;
 }
 
-void SharedWindowManager::refreshWindows() { windows_.update(root_); }
+void SharedWindowManager::refreshWindows() {
+  const auto start = std::chrono::steady_clock::now();
+  windows_.update(root_);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed < slowWindowListing) return;
+  // Everyone else who wants a list has waited for the queue as long.
+  platformTrouble(root_.platform(), "window list: listing " + std::to_string(windows_.list().size()) +
+                                        " windows held the manager's queue for " +
+                                        std::to_string(elapsed.count()) + " ms");
+}
 
 std::vector<CGDirectDisplayID> SharedWindowManager::listedDisplays() const {
   std::vector<CGDirectDisplayID> displays;
@@ -88,6 +138,7 @@
   for (const CGDirectDisplayID display : displays) {
     bounds.push_back(root_.platform().displays().CGDisplayBounds(display));
   }
+  reportEmptyBounds(root_.platform(), displays, bounds);
   root_.get<CurrentDisplayGeometry>().set(makeDisplayGeometry(std::move(bounds)));
 }
 
